In continuous mode, a host write of RESTART is remembered as a snapshot trigger. When the host later turns on READ_MODE_A.SNAPSHOT_MODE, the simulated sensor sends frames that nobody triggered. Triggers still waiting when the host leaves snapshot mode also survive, and they release frames the next time the mode is turned on.

RESTART should trigger a frame only while snapshot mode is on, and it should still clear itself in both modes. A host write that turns snapshot mode off should drop the waiting triggers. Otherwise host code that waits for a trigger can receive a stale frame and appear to work.

The simulated sensor counts pending triggers in snapshots_. sendsFrames lets a frame out when READ_MODE_A.SNAPSHOT_MODE is 0 or when snapshots_ is above 0, and frameStarted takes one off the count only while SNAPSHOT_MODE is set. The counter is therefore consumed only in snapshot mode. The RESTART branch of registerWritten does not follow the same rule: it increments snapshots_ whenever selfClear reports that the bit was set, whatever the mode.

That mismatch is the cause. In continuous mode a RESTART adds to a count that no frame takes down, because frames leave without looking at it. The extra count has no effect until the host sets SNAPSHOT_MODE, and at that moment sendsFrames sees a positive value and reports that the sensor sends. A similar leftover arises in the other direction. If the host triggers in snapshot mode and clears the mode before the frame has left, frameStarted stops decrementing and the trigger waits for the next time the mode is on.

Take a host that writes RESTART three times while streaming, starting with snapshots_ at 0, and then sets SNAPSHOT_MODE. Under the present lines snapshots_ is 3, so sendsFrames returns true and three frames leave before the sensor goes quiet, although no trigger was given in snapshot mode. With the change snapshots_ stays 0 and sendsFrames returns false as soon as the mode is on. A RESTART written after that raises the count to 1, one frame leaves, and frameStarted brings the count back to 0.

The second example starts in snapshot mode with the count at 0. The host writes RESTART twice, one frame leaves, and the host clears SNAPSHOT_MODE. At present snapshots_ stays at 1 through the continuous period, so one untriggered frame leaves when the mode is set again. With the change the write that clears the mode sets snapshots_ to 0, and the sensor waits for a new trigger.

I fix this where the host's writes arrive. RESTART counts only if snapshotMode() is true, and a write that reaches READ_MODE_A with SNAPSHOT_MODE clear drops the count. For the second part the model has to recognise a write to READ_MODE_A, so I locate that register in the constructor in the same way as RESTART_REG and PROGRAM_ADVANCE, and give it its own branch in registerWritten. The board calls registerWritten after the register file has taken the value, so reading the field there gives the new mode.

A smaller fix would be to zero snapshots_ in frameStarted when a frame leaves in continuous mode. I decide against it because the result would depend on timing. A host that writes RESTART and then sets SNAPSHOT_MODE before another frame starts would still get the untriggered frame. Clearing the count when the mode is turned on is no better. READ_MODE_A is also written for its other bits, such as the skip bits, while snapshot mode stays on, so the model would have to remember the previous mode to avoid losing a genuine trigger.

One detail must not change: RESTART is a self-clearing bit, and it has to read back as 0 in continuous mode too. For that reason restartWritten calls selfClear first and keeps its result, and only then looks at the mode. Testing snapshotMode() first in one short-circuit condition would skip selfClear in continuous mode and leave the bit set. Writes to READ_MODE_A that keep SNAPSHOT_MODE set leave the count alone, so changing another bit between a trigger and its frame loses nothing.

The test hook triggerSnapshot keeps counting in either mode. A test may arm a trigger just before the host code under test turns the mode on, and that trigger still gives its frame, because a write with the bit set does not touch the count. Such a trigger is lost only when the host writes READ_MODE_A with the bit clear or resets the sensor, which is the rule I want for any waiting trigger. A test that changes the register by name through the board probably bypasses registerWritten, so the drop applies to writes the host makes over the bus.

The mode is now needed in four places: the two write handlers, frameStarted and sendsFrames. I put the field lookup into snapshotMode() so that they all use one definition. The new Located member goes between restart_ and advance_ in both the declaration and the initialiser list, which keeps the initialisation order consistent. I also describe the trigger rules in the comment at the top of the file, next to those for the sequencer.

Tests should write through the bus and check output().sending. One should write RESTART in continuous mode, confirm that the bit reads back as 0, set SNAPSHOT_MODE and expect no sending until another RESTART. A second should leave snapshot mode with a trigger pending, return to it and again expect no sending. A third should rewrite READ_MODE_A with SNAPSHOT_MODE still set while a trigger waits, and expect the frame to leave.

@@ -7,6 +7,10 @@
 // program PROGRAM_SELECT names, whose configuration register chooses them instead until
 // CONTEXT_CONTROL is written again or the sensor is reset. Selecting a program only chooses
 // what the next advance runs.
+//
+// In snapshot mode (READ_MODE_A.SNAPSHOT_MODE) a frame leaves only when triggered. RESTART
+// triggers one while the mode is on; in continuous mode it leaves no trigger behind, and the
+// triggers still waiting when the host turns snapshot mode off are dropped.
 //
 // Raw (bypass) output is the sensor core's window, skipped, with its border and dark pixels;
 // processed output is the resizer's output size in the output formatter's pixel format.
@@ -79,7 +83,7 @@
                         RegisterFile& registers, const RegisterFile& powerOn)
         : revision_(revision), regs_(registers), powerOn_(powerOn),
           reset_(locate(sensor, "RESET_REG")), restart_(locate(sensor, "RESTART_REG")),
-          advance_(locate(sensor, "PROGRAM_ADVANCE")),
+          readModeA_(locate(sensor, "READ_MODE_A")), advance_(locate(sensor, "PROGRAM_ADVANCE")),
           contextControl_(locate(sensor, "CONTEXT_CONTROL")),
           defectRequest_(locate(sensor, "DEFECT_BUF_RDWR_REQUEST")),
           defectAck_(locate(sensor, "DEFECT_BUF_RDWR_ACK")),
@@ -106,9 +110,9 @@
         if (at(reset_)) {
             resetWritten();
         } else if (at(restart_)) {
-            if (selfClear(restart_, "RESTART")) {
-                ++snapshots_;
-            }
+            restartWritten();
+        } else if (at(readModeA_)) {
+            readModeAWritten();
         } else if (at(advance_)) {
             if (selfClear(advance_, "ADVANCE_1")) {
                 advanceProgram();
@@ -238,7 +242,7 @@
 
     void frameStarted() override {
         log_.frameStarted();
-        if (field("READ_MODE_A", "SNAPSHOT_MODE") != 0 && snapshots_ > 0) {
+        if (snapshotMode() && snapshots_ > 0) {
             --snapshots_;
         }
     }
@@ -394,6 +398,25 @@
         return true;
     }
 
+    bool snapshotMode() const { return field("READ_MODE_A", "SNAPSHOT_MODE") != 0; }
+
+    // RESTART clears itself in either mode. In snapshot mode it triggers a frame; in continuous
+    // mode frames leave without a trigger, so none may be left waiting for a later snapshot mode.
+    void restartWritten() {
+        const bool restarted = selfClear(restart_, "RESTART");
+        if (restarted && snapshotMode()) {
+            ++snapshots_;
+        }
+    }
+
+    // Turning snapshot mode off drops the triggers whose frames have not left. A write that
+    // keeps the mode on (for the register's other bits) keeps them.
+    void readModeAWritten() {
+        if (!snapshotMode()) {
+            snapshots_ = 0;
+        }
+    }
+
     // Releasing the last of the two resets puts every register back to its power-on value.
     void resetWritten() {
         const bool asserted =
@@ -442,7 +465,7 @@
             return false;
         }
         // In snapshot mode a frame leaves only when triggered.
-        return field("READ_MODE_A", "SNAPSHOT_MODE") == 0 || snapshots_ > 0;
+        return !snapshotMode() || snapshots_ > 0;
     }
 
     // 2 for the context's skip bit, else 4 for READ_MODE_B's 4x bit where it acts, else 0.
@@ -536,7 +559,7 @@
     const Revision& revision_;
     RegisterFile& regs_;
     const RegisterFile& powerOn_;
-    Located reset_, restart_, advance_, contextControl_;
+    Located reset_, restart_, readModeA_, advance_, contextControl_;
     Located defectRequest_, defectAck_, defectCount_, defectClear_;
     Located zoneFlags_;
     Located flickerIndex_, flickerData_;
